When the stored settings hold a usable binding for some slots but no usable value for others, InputBindings::Load can throw away the player's own choice. An action with no stored binding takes its default key or button first, and a later action that really has that key stored is then refused and left empty. Stored bindings should take precedence over defaults, whatever the order of the actions. A default should go only into a slot without a usable stored value, and only where no stored binding conflicts with it. Load's return value should stay as it is.

Load starts from RestoreDefaults, makes a copy called stored, empties every slot of that copy, and then fills it again through BindKey and BindPad. The emptying is there for a good reason, which the comment states: a layout that swaps two keys must not be refused half way through by the defaults it replaces. That protection works only as long as every slot has a usable entry in the settings.

The weakness is in the loop that fills the copy. For each slot it sets v to the default, replaces v with the stored number if there is a usable one, and binds v at once. From that point the copy no longer records whether a binding came from the player or from the default table. Since the first holder of a key wins, a default bound for an early action beats a stored binding for a later one.

The smallest example is a settings file whose only binding entry is bind.steerDown.key0 with the value 4, which is Key::Up. Under the present lines SteerUp comes first, has no entry and takes its default Up. SteerDown then asks for Up and is refused, because both steering actions are read together. Its first slot stays empty and Load returns false. The one thing the player stored is the one thing that gets lost.

A damaged entry does the same harm in an otherwise complete layout. Suppose the player swapped Up and Down, so steerUp.key0 should be 5 and steerDown.key0 is 4, but the first number has become 3.5. The present code rejects 3.5, falls back to the default Up for SteerUp, and then refuses the valid 4 for SteerDown. One bad number therefore costs two bindings, and the second of them was fine.

Missing entries are not far-fetched either. StoredSettings treats a value that is not a finite number within the range of a float as missing, so a single damaged value in the file reaches Load as a slot with no entry. Settings written before an action existed would probably look the same. The contract of Load also says that it reads the stored slots over the defaults, and the present order of binding breaks that whenever the default belongs to an earlier action.

The cure is to separate the two sources in time. A first pass over all actions and slots binds only usable stored numbers and notes which slots had none. A second pass then offers those slots their defaults through the same BindKey and BindPad calls. By then every stored binding is in place, so a default that conflicts with one is the side that gives way.

I consider two alternatives and reject both. Binding the defaults first and letting stored values evict them would need a way to find and clear the current holder, which neither bind call offers, and it would bring back the swap problem that the empty copy avoids. Reordering the actions so that likely remaps come first would only move the problem to another pair, and it would disturb an order that the name tables have to follow.

The two passes need to know more about an entry than whether it is present. Missing and unusable entries both lead to the default, but only an unusable one makes the load unclean by itself. A small file-local helper, ReadEntry, returns one of three states and writes the number only when it is usable. It keeps the present test exactly: finite, not below 0, not above Count's number, and whole. Count itself stays acceptable, because Save writes it for an empty slot.

That last point matters for cleared slots. If the player has emptied a slot, its stored number is Count, the entry is usable, and the first pass binds Count, which leaves the slot empty. The slot is not noted for a default, so the second pass does not refill what the player cleared on purpose. A stored value that the first pass refuses, because it conflicts with an earlier stored one, is treated in the same way: its slot stays empty and gets no default, as happens today.

With the new lines, the file that holds only steerDown.key0 = 4 gives SteerDown its Up. In the second pass SteerUp's default Up is refused, so its first slot is empty, while its second slot still receives the default W. In the damaged swap, SteerDown likewise keeps Up, and SteerUp's first slot is empty because 3.5 says nothing about Down. I do not try to guess the lost key.

I keep Load returning false when a default cannot be placed, although the contract speaks of a dropped stored value. The present code already reports that case: with steerUp.key0 stored as 5 and nothing for steerDown, SteerDown's default Down is refused and the result is false. The result in fact never changes. Both versions try the same set of bindings in a different order, so if any two of them conflict, at least one is refused either way, and an unusable number gives false in both.

What a caller does notice is which slot ends up empty when a default and a stored binding compete. FrontEnd reads the first key of Action::Back, for instance, and that slot can be empty when Escape is stored for a steering action and Back has no entry. This can happen today as well, since steering is bound before Back. Any code or check that counts on an earlier default beating a later stored key still has to be looked for, because that is the behaviour being corrected.

A settings object without any binding entries must still give the plain defaults. In that case any stays false, slots_ is not replaced and keeps what RestoreDefaults wrote. The second pass still binds every default into the copy, and none is refused, because the default table is free of conflicts within itself. That property now has a second user, so the comment in RestoreDefaults should say so.

A test should pin the lone steerDown.key0 = 4 case, checking that SteerDown holds Up, that SteerUp's first slot is empty and its second is W, and that the result is false. A second case should store 3.5 for steerUp.key0 beside the valid 4. A controller button deserves the same check, for example DpadUp stored for SteerDown alone. Finally, a cleared slot should stay cleared after Save and Load, and two stored entries that conflict should still leave the later one empty.

@@ -4,7 +4,8 @@
  * read it, and BindKey and BindPad change one slot after KeyConflict or PadConflict returns an
  * empty reason. RestoreDefaults fills the table for the constructor and at the start of Load,
  * which then rebuilds the layout through the same bind calls, so loaded bindings obey the same
- * rules.
+ * rules. Load binds the stored entries first and the defaults of the remaining slots after them,
+ * so a default never takes a key or button away from a stored binding.
  */
 #include "host/InputBindings.h"
 
@@ -41,6 +42,21 @@
 // here, so the two stay in step.
 std::string SettingKey(Action a, const char* kind, int slot) {
     return "bind." + std::string(ActionKey(a)) + "." + kind + std::to_string(slot);
+}
+
+// What the settings hold for one slot. Missing and Unusable both send the slot to its default, but
+// only Unusable means that a stored value was dropped.
+enum class Entry { Missing, Unusable, Usable };
+
+// Reads the number stored under `name`. Usable is a whole number from 0 to `count`; `count` itself
+// is within the limit because it means an empty slot. `number` is written only for Usable.
+Entry ReadEntry(const StoredSettings& settings, const std::string& name, int count, int& number) {
+    if (!settings.HasKey(name)) return Entry::Missing;
+    const float got = settings.GetFloat(name);
+    const bool inRange = std::isfinite(got) && got >= 0.0f && got <= static_cast<float>(count);
+    if (!inRange || got != std::floor(got)) return Entry::Unusable;
+    number = static_cast<int>(got);
+    return Entry::Usable;
 }
 
 }  // namespace
@@ -145,7 +161,7 @@
     constexpr PadButton kNoPad = PadButton::Count;
     // Writes to slots_ with no conflict check, so the table below must itself be free of
     // conflicts. Escape may serve both Pause and Back because one is read in a run and the other
-    // in a menu.
+    // in a menu. Load relies on this too: when it refuses a default, a stored binding is the cause.
     auto set = [this](Action a, Key k0, Key k1, PadButton p0, PadButton p1) {
         slots_[I(a)] = {{k0, k1}, {p0, p1}};
     };
@@ -164,7 +180,8 @@
         for (int s = 0; s < kSlots; ++s) {
             const auto action = static_cast<Action>(a);
             // A float holds these small whole numbers exactly. Empty slots are written too, as
-            // Count's number, so Load can tell a cleared slot from one with no entry.
+            // Count's number, so Load can tell a cleared slot, which stays empty, from one with no
+            // entry, which gets its default if no stored binding conflicts with it.
             settings.SetFloat(SettingKey(action, "key", s), static_cast<float>(slots_[a].keys[static_cast<size_t>(s)]));
             settings.SetFloat(SettingKey(action, "pad", s), static_cast<float>(slots_[a].pads[static_cast<size_t>(s)]));
         }
@@ -173,10 +190,14 @@
 bool InputBindings::Load(const StoredSettings& settings) {
     RestoreDefaults();
     // Read into a copy that starts empty, so a stored layout that swaps two keys is not refused
-    // half way through by the defaults it replaces.
+    // half way through by the defaults it replaces. slots_ keeps the defaults until the end.
     InputBindings stored = *this;
     bool any = false;
     bool clean = true;
+    // The slots without a usable entry. They have to wait for their defaults until every stored
+    // entry has been bound.
+    std::array<std::array<bool, kSlots>, kActions> keyFromDefault{};
+    std::array<std::array<bool, kSlots>, kActions> padFromDefault{};
     for (size_t a = 0; a < kActions; ++a)
         for (int s = 0; s < kSlots; ++s) {
             stored.slots_[a].keys[static_cast<size_t>(s)] = Key::Count;
@@ -186,27 +207,38 @@
         for (int s = 0; s < kSlots; ++s) {
             const auto action = static_cast<Action>(a);
             const auto slot = static_cast<size_t>(s);
-            for (const char* kind : {"key", "pad"}) {
-                const std::string name = SettingKey(action, kind, s);
-                const bool isKey = kind[0] == 'k';
-                // Count itself is within the limit because it means an empty slot.
-                const float limit = isKey ? static_cast<float>(Key::Count) : static_cast<float>(PadButton::Count);
-                // slots_ still holds the defaults here, so a slot with no entry, or with an
-                // unusable number such as 3.5, starts from its default.
-                float v = isKey ? static_cast<float>(slots_[a].keys[slot]) : static_cast<float>(slots_[a].pads[slot]);
-                if (settings.HasKey(name)) {
-                    any = true;
-                    const float got = settings.GetFloat(name);
-                    if (std::isfinite(got) && got >= 0.0f && got <= limit && got == std::floor(got)) v = got;
-                    else clean = false;
-                }
-                // Slots are bound in action order and the first holder of a key wins. If
-                // steerUp.key0 is stored as 5 (Down) and steerDown has no entries, SteerDown's
-                // default Down is refused, that slot stays empty and Load returns false.
-                const bool bound = isKey ? stored.BindKey(action, s, static_cast<Key>(static_cast<int>(v)))
-                                         : stored.BindPad(action, s, static_cast<PadButton>(static_cast<int>(v)));
-                if (!bound) clean = false;
+            // This pass binds stored entries only. They are bound in action order and the first
+            // holder of a key wins; the slot of a refused entry stays empty and gets no default.
+            int number = 0;
+            const Entry keyEntry =
+                ReadEntry(settings, SettingKey(action, "key", s), static_cast<int>(Key::Count), number);
+            if (keyEntry != Entry::Missing) any = true;
+            if (keyEntry == Entry::Usable) {
+                if (!stored.BindKey(action, s, static_cast<Key>(number))) clean = false;
+            } else {
+                if (keyEntry == Entry::Unusable) clean = false;
+                keyFromDefault[a][slot] = true;
             }
+            const Entry padEntry =
+                ReadEntry(settings, SettingKey(action, "pad", s), static_cast<int>(PadButton::Count), number);
+            if (padEntry != Entry::Missing) any = true;
+            if (padEntry == Entry::Usable) {
+                if (!stored.BindPad(action, s, static_cast<PadButton>(number))) clean = false;
+            } else {
+                if (padEntry == Entry::Unusable) clean = false;
+                padFromDefault[a][slot] = true;
+            }
+        }
+    // Now the slots with no entry, or with an unusable number such as 3.5, get their defaults where
+    // the stored bindings allow it. If steerDown.key0 is stored as 4 (Up) and steerUp has no
+    // entries, SteerDown keeps Up, SteerUp's default Up is refused, that slot stays empty and Load
+    // returns false.
+    for (size_t a = 0; a < kActions; ++a)
+        for (int s = 0; s < kSlots; ++s) {
+            const auto action = static_cast<Action>(a);
+            const auto slot = static_cast<size_t>(s);
+            if (keyFromDefault[a][slot] && !stored.BindKey(action, s, slots_[a].keys[slot])) clean = false;
+            if (padFromDefault[a][slot] && !stored.BindPad(action, s, slots_[a].pads[slot])) clean = false;
         }
     if (any) slots_ = stored.slots_;
     return clean;
